A project folder that is moved or copied to another machine loses its linked documents. An OLE page keeps the full path of its linked file, so when the folder moves, the page reports the file as missing even though the document moved along with the project. The user then has to link each document again by hand.

When a linked file is missing, the page should look for it in or below the project's folder and link to it there, telling the user which path changed. This should happen on loading, on reloading the page and on opening the document. A file that still exists at its path must stay linked as it is.

`ReadLink` takes the path from the project file as it stands, sets `Linked` when the path is not empty, and asks `fs::exists` about that one path. If the file is not there, the user gets the warning "Could not find linked file " and the link is kept. Nothing considers where the project file itself now lies, although that is the best clue to where the document went.

`Reload` has the same gap. For a linked page it only resets `fModified` and `fFactsKnown`, so it can help only when the file comes back at exactly the old path. `Edit` asks `HasServer`, which for a linked page probably comes down to whether the file exists. A moved document therefore ends in the message about a missing server program.

The stored form of the link has to stay as it is. Writing paths relative to the project would be the other obvious answer, but it changes what the project file holds and does nothing for projects that are already saved with full paths. Searching at the moment a link is found missing works for those files too, and it leaves the format alone.

The search uses the end of the stored path. I split the path into its names, then try them below the project's folder, first all of them and then with one leading name fewer each time. The longest matching end wins, so a `docs/plan.pdf` below the project is preferred to an unrelated `plan.pdf` directly beside it. Trying the bare file name alone would be shorter, but it would miss documents in subfolders, which is how many project folders are arranged. I rule out a recursive walk of the folder: it can be slow, and it can hit a file of the same name that has nothing to do with the link.

Take a link `C:\jobs\1042\docs\plan.pdf` in a project that now lies at `/work/1042/bridge.dat`. Today `SourceFile` becomes the old path, `fs::exists` fails, and the warning appears. With the search, the names are `jobs`, `1042`, `docs` and `plan.pdf`. The candidates `/work/1042/jobs/1042/docs/plan.pdf` and `/work/1042/1042/docs/plan.pdf` do not exist, but `/work/1042/docs/plan.pdf` does, so it becomes `SourceFile` and the warning is not shown. If the document did not move along, every candidate fails, `SourceFile` keeps the old path, and the same warning appears as now.

That example is also why I split the path by hand instead of iterating over an `fs::path`. On a system whose separator is the slash, `fs::path` treats the whole backslash path as one name, and the search would find nothing. Accepting both separators costs little, because only links that are already missing get this treatment. A drive such as `C:` and a `..` both make the names start anew after them. Joining a drive to a folder can discard the folder on some systems, and a `..` would lead the search out of the project's folder.

The candidate must be a regular file, which is stricter than the `fs::exists` test for the stored path, since a folder of the same name is no document. It must also hold no line break, because the link is kept as a line of the project file and a folder name could bring one in. I make the project path absolute before taking its folder, so that a project opened by a relative name still yields a link with a full path. An empty project path ends the search at once, which covers a project that has no file yet.

The folder to search depends on the caller. While lines are being read, it is the folder of `LastLoadedFile`, which is probably also the other project's file during an import, and that is where its documents would lie. On `Reload`, it is the folder of the project named by `MainProjectFile`. The search therefore takes the project file as a parameter, and one helper that checks `LinkMissing`, searches and replaces `SourceFile` serves both.

The replacement must not be silent. A file of the same name in the project's folder may be a different version, and a network drive may only be offline for the moment. Once the project is saved, the new path is what it holds. So the user is told the item number, the old path and the new one, and can link the page to another file if the choice is wrong. I use `NoteLoadFinding` for this, since a project with a dozen moved links should probably not open with a dozen separate warnings; how it presents a finding raised outside a load still has to be checked.

When `Reload` finds the file, the page needs a new caption, because the old one probably still marks the link as not found. The project has to be marked modified as well, so that the new path is offered for saving. While a project is being read I do not mark it, because an unsaved project simply finds the file again at its next opening. In `Edit`, a missing link goes through `Reload` before `HasServer` is asked. The user can then copy the document into the project folder and open the page directly.

A link whose file exists is untouched on all three paths, because the helper returns before searching unless `LinkMissing` is true. The description can stay too, since the file name found is the same as the one in the old path.

A test should load a project whose link names a folder that does not exist, with the document in a subfolder beside the project file, and expect `SourceFile` to be the full path there. It should repeat this with a backslash path, and with a second file of the same name directly beside the project, to pin down that the longer match wins. Two more cases matter: a link whose file exists while a namesake lies beside the project, which must not change, and a missing file with no namesake, which must keep its path. A last one places the document after loading, calls `Reload`, and expects `LinkMissing` to turn false.

@@ -1,5 +1,5 @@
 // OLE pages: their project-file lines, QA, XML and summary lines, and their object kept in the
-// OLE storage file.
+// OLE storage file, and the search for a linked file that moved together with its project.
 #include "OlePage.h"
 
 #include "foundation/Codepage.h"
@@ -14,6 +14,7 @@
 #include "projects/ProjectFile.h"
 #include "projects/StoredFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,64 @@
   std::string name;
   SendMainMsgGetStr(WM_GETPROJECTFILE, 0, name);
   return name;
+}
+
+// The folder and file names of a linked file's path, outermost first. Both separators count on
+// every system: a project made on another one holds its links in that one's form. A drive or a
+// ".." is no folder that can lie below the project's: the names start anew after it.
+std::vector<std::string> LinkPathNames(const std::string& File) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < File.size()) {
+    const std::size_t end = std::min(File.find_first_of("/\\", at), File.size());
+    const std::string name = File.substr(at, end - at);
+    if (name == ".." || name.ends_with(':'))
+      names.clear();
+    else if (!name.empty() && name != ".")
+      names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The linked file as it lies in or below the folder of the project file: the longest end of the
+// link's path that names a file there, so that "docs/plan.pdf" is taken before a "plan.pdf"
+// beside the project. Empty when there is none.
+std::string LinkBelowProject(const std::string& File, const fs::path& ProjectFile) {
+  if (ProjectFile.empty())
+    return {};
+  std::error_code ec;
+  const fs::path folder = fs::absolute(ProjectFile, ec).parent_path();
+  if (ec)
+    return {};
+  const std::vector<std::string> names = LinkPathNames(File);
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    fs::path candidate = folder;
+    for (std::size_t i = first; i < names.size(); ++i)
+      candidate /= names[i];
+    // The link is kept as a line of the project file, which cannot hold a line break.
+    if (fs::is_regular_file(candidate, ec) && !HoldsLineBreak(candidate.string()))
+      return candidate.string();
+  }
+  return {};
+}
+
+// Links a page whose linked file is missing to the same file in or below the project's folder,
+// and tells it. False, with the link as it was, when nothing is missing or nothing is found.
+bool FollowMovedLink(TOLEItem& Page, const fs::path& ProjectFile) {
+  if (!Page.LinkMissing())
+    return false;
+  const std::string found = LinkBelowProject(Page.SourceFile, ProjectFile);
+  if (found.empty())
+    return false;
+  NoteLoadFinding("Linked files moved",
+                  "Item " + std::to_string(Page.Id()) + ": " + OneLineText(Page.SourceFile) +
+                      " is now linked as " + found,
+                  "These linked files are missing at their stored places, and files of the same "
+                  "names in the project's folder are linked instead. Saving the project keeps the "
+                  "new places.");
+  Page.SourceFile = found;
+  return true;
 }
 
 // The size modes in the order of the display size's choices.
@@ -347,6 +406,10 @@
   if (Linked) {
     fModified = false;
     fFactsKnown = false;
+    if (FollowMovedLink(*this, MainProjectFile())) {
+      UpdateCaption();
+      PrjPost(WM_PROJECTMODIFIED, 0, 0);
+    }
   } else if (OLEId >= 0) {
     ReadFromStore();
   }
@@ -613,6 +676,9 @@
   IsNew = false;
   if (!HasObject())
     return;
+  // The linked file may have been put into the project's folder since the page was read.
+  if (LinkMissing())
+    Reload();
   if (!HasServer()) {
     PrjInfoBox("Edit not possible",
                "The appropriate server program for this content could not be found", "", 0);
@@ -707,11 +773,11 @@
 
 void TOLEItem::ReadLink(const std::string& File) {
   SourceFile = File;
-  std::error_code ec;
-  // A link whose file is missing keeps its link: it is shown as not found and written back.
+  // A link whose file is missing, and is not found in or below the folder of the project being
+  // read either, keeps its link: it is shown as not found and written back.
   Linked = !SourceFile.empty();
   fFactsKnown = false;
-  if (Linked && !fs::exists(SourceFile, ec))
+  if (LinkMissing() && !FollowMovedLink(*this, LastLoadedFile))
     PrjWarning(ErrorTitle(), "Could not find linked file ", "File: " + SourceFile);
 }
 
